Transmit samples should keep to full scale even when one half of a complex sample is not a number. Today such a half switches off the limit for the other half, so an overdriven value wraps and goes out as an unrelated level. The bad half should count as 0, and the other half should be held to full scale as usual. The code that writes the samples also mixes audio words, key line and signal in one loop and re-decides the form for every sample. Please separate these jobs, leaving the bytes for all other input and the ramp position as they are.

writeTransmitSamples does three jobs in one loop. For each sample it writes the L and R words, which hold either a ramp or zeros, and then it writes I and Q, which hold either a key line or the signal. The signal path scales, clips, negates the real part and picks the order of I and Q from form.mirrored. All the choices come from form, which describes the whole call, yet the loop asks for form.ramp three times per sample and then for form.keyLine and form.mirrored as well.

The real fault sits in the clip. The loop computes square from re and im and compares it with fullScaleSquared. If either part is NaN, square is NaN too, and the comparison square >= fullScaleSquared is false. The sample therefore skips the clip as if it were within full scale. Afterwards rounded turns the NaN part into 0, but it passes the other part through at whatever size it has.

The comment above rounded says that the value is within full scale by then, or not a number. That is wrong for the partner of a NaN, which is finite and can be of any size. The declaration of writeTransmitSamples promises both that a magnitude over full scale is scaled back and that what isn't a number counts as 0. The code keeps each promise by itself, but not the two together.

Take a sample with a NaN real part and an imaginary part of 2.0, with multiplier 1 and no mirroring. Today im becomes 65532, square is NaN, and the clip is skipped. put16 then stores the low 16 bits of 65532, the bytes 0xff 0xfc, which the receiver of a signed word reads as -4. A strongly overdriven positive value leaves as a tiny negative one. With the NaN set to 0 before the clip, square is 65532 squared, magnitude is 65532, and im becomes 32766, so I holds 0x7f 0xfe and Q holds 0.

The replacement has to happen after the multiplication by scale, not on the raw sample. An infinite sample with a multiplier of 0 produces a NaN in that very product, and a check on the input would miss it. So clipped first scales both parts, passes each through numberOrZero, and only then computes the square. From there on square cannot be NaN, because it is a sum of two squares of values that are numbers or infinities.

Another way would be to invert the comparison so that a NaN square enters the clip branch. That does not help, because magnitude would then be NaN and the division would make both parts NaN, so the good half would be lost as well. Clamping inside rounded would stop the wrap, but it would put a second limit next to the one that keeps the direction. Treating the NaN as 0 at the start leaves one clip that applies to all samples.

rounded still needs its std::isfinite test. An infinite part gives an infinite magnitude, and infinity divided by infinity is NaN, which rounded writes as 0, as it does today. A finite part so large that its square overflows also still comes out as 0, since it is divided by an infinite magnitude. I leave both results alone, because they do not wrap and the purpose here is the NaN partner. The comment on rounded has to change so that it names the case that remains.

For the structure, I split the loop by job. writeRamp and writeSilence fill the audio words, while writeKeyLine and writeSignal fill I and Q. writeTransmitSamples then only reads form and chooses one function from each group. The bytes of a sample do not depend on the order in which its words are written, so two passes over the same area give the same result as one. The area is small, 504 bytes for a frame of 63 samples, so walking it twice should cost little.

There is also a practical reason to decide once per call. The loop writes through a uint8_t pointer, which may alias any object, so the compiler may have to reload form and rampPosition after the stores. writeRamp works on a local position and stores it back at the end. Whether this is measurably faster is something for the transmit benchmark to show, and I do not rely on it. The clearer separation is reason enough.

The mirrored choice becomes a template parameter of writeSignal, so the two orders share one body and the branch is settled at compile time. An ordinary sample shows that the mapping stays: 0.5 real and 0.25 imaginary scale to 16383 and 8191.5. Both before and after, I is 8192 and Q is -16383 without mirroring, and the two swap places with it. The clip uses the same order of multiplication and division, so rounding cannot shift there either.

The ramp needs the same care, because the board that uses it expects an unbroken sequence. At position 4095 the words are 4095 and 65520, and the next position is 0. The modulo stays on each step, and the position advances by count whether I and Q carry a key line or a signal. The commands code fills the second frame of a datagram with a separate call, so the stored position has to be right when the function returns. With form.ramp false, rampPosition is not touched, as now.

The size of a sample is currently a local constant called bytes, and the offsets 4 and 6 stand as bare numbers. Several functions need them now, so I move them up as transmitSampleBytes and iqOffset. A static_assert ties the sample size to transmitSamples and sampleAreaBytes, which the header already declares. putPair writes two neighbouring words, since both halves of a sample are written that way. None of this allocates or locks, so the function stays fit for the real-time path it is marked for.

A test should pin the NaN case on both sides: NaN real with imaginary 2.0, and the reverse, each with and without mirroring, expecting a 0 and a magnitude of 32766. It should also keep a NaN next to 0.5, where the good half stays at 16383, and an infinity, where both words stay 0. A multi-sample call across position 4095 would cover the ramp. The golden test calls this function with one sample and no ramp. It probably needs no change, but I should check that none of its cases records the wrapped value.

@@ -2,7 +2,8 @@
  * Reads and writes the bytes of Protocol 1 datagrams. readHead, frameOf, receiversIn and
  * readStatus pick apart what the radio sends. writeHead, writeControl, writeRegister and
  * writeTransmitSamples build what we send. A frame's 504-byte sample area at offset 8 holds
- * exactly 63 transmit samples of 8 bytes.
+ * exactly 63 transmit samples of 8 bytes. writeTransmitSamples goes over them twice: once for the
+ * audio words L and R, once for I and Q.
  */
 #include "radio/protocol1Frames.h"
 #include <cmath>
@@ -17,6 +18,9 @@
 // The right-hand word climbs 16 times as fast as the left, reaching 65520 at position 4095.
 constexpr uint32_t rampSteps = 4096, rampStep = 16;
 constexpr int keyDown = 3;
+// A transmit sample is L, R, I and Q of 16 bits each; I and Q follow the two audio words.
+constexpr int transmitSampleBytes = 8, iqOffset = 4;
+static_assert(transmitSamples * transmitSampleBytes == sampleAreaBytes);
 // Below 2^63, so the cast to int64_t is defined; NaN fails the test as well.
 constexpr double longestInteger = 9.0e18;
 
@@ -24,14 +28,65 @@
   to[0] = static_cast<uint8_t>(value >> 8);
   to[1] = static_cast<uint8_t>(value);
 }
-// Half away from zero; within full scale by then, or not a number.
+// Two neighbouring words: L and R, or I and Q.
+void putPair(uint8_t* to, int first, int second) {
+  put16(to, first);
+  put16(to + 2, second);
+}
+
+// Half away from zero. The clip has bounded the value by then; only an infinite sample still
+// arrives as not a number, and it gives 0.
 int rounded(double value) { return std::isfinite(value) ? static_cast<int>(std::round(value)) : 0; }
+
+double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Scales a sample and holds its magnitude to full scale. A part that isn't a number becomes 0 before
+// the clip test, which would otherwise fail and let the other part through at any size.
+std::complex<double> clipped(const std::complex<double>& sample, double scale) {
+  const double re = numberOrZero(sample.real() * scale), im = numberOrZero(sample.imag() * scale);
+  const double square = re * re + im * im;
+  if (square < fullScaleSquared) return {re, im};
+  // The clip keeps the direction: re 40000 with im 0 has magnitude 40000 and becomes re 32766.
+  const double magnitude = std::sqrt(square);
+  return {re * fullScale / magnitude, im * fullScale / magnitude};
+}
 
 // Truncates toward zero and tests the low byte: 1.5 is keyed, 0.7 is not, and −1.0 gives 0xff,
 // which is keyed.
 bool isKeyed(double real) {
   if (!(std::fabs(real) < longestInteger)) return false;
   return (static_cast<int64_t>(real) & 0xff) != 0;
+}
+
+// L and R carry the ramp position and 16 times it.
+void writeRamp(uint8_t* to, int count, uint32_t& rampPosition) {
+  uint32_t position = rampPosition;
+  for (int n = 0; n < count; n++, to += transmitSampleBytes) {
+    putPair(to, static_cast<int>(position), static_cast<int>(position * rampStep));
+    position = (position + 1) % rampSteps; // required: the board with this ramp expects it
+  }
+  rampPosition = position;
+}
+
+// L and R without a ramp.
+void writeSilence(uint8_t* to, int count) {
+  for (int n = 0; n < count; n++, to += transmitSampleBytes) putPair(to, 0, 0);
+}
+
+// I carries the key line, Q stays 0.
+void writeKeyLine(uint8_t* to, const std::complex<double>* samples, int count) {
+  for (int n = 0; n < count; n++, to += transmitSampleBytes)
+    putPair(to + iqOffset, isKeyed(samples[n].real()) ? keyDown : 0, 0);
+}
+
+// I is the imaginary part and Q the negated real part; mirrored swaps the two.
+template <bool mirrored>
+void writeSignal(uint8_t* to, const std::complex<double>* samples, int count, double scale) {
+  for (int n = 0; n < count; n++, to += transmitSampleBytes) {
+    const std::complex<double> sample = clipped(samples[n], scale);
+    const int re = rounded(-sample.real()), im = rounded(sample.imag());
+    putPair(to + iqOffset, mirrored ? re : im, mirrored ? im : re);
+  }
 }
 
 } // namespace
@@ -98,29 +153,18 @@
 
 void writeTransmitSamples(uint8_t* to, const std::complex<double>* samples, int count, const transmitForm& form,
                           uint32_t& rampPosition) {
-  constexpr int bytes = 8;
+  if (form.ramp) {
+    writeRamp(to, count, rampPosition);
+  } else {
+    writeSilence(to, count);
+  }
   const double scale = form.multiplier * fullScale;
-  for (int n = 0; n < count; n++, to += bytes) {
-    // L and R carry the ramp position and 16 times it, or zeros when there is no ramp.
-    put16(to, form.ramp ? static_cast<int>(rampPosition) : 0);
-    put16(to + 2, form.ramp ? static_cast<int>(rampPosition * rampStep) : 0);
-    if (form.ramp) rampPosition = (rampPosition + 1) % rampSteps; // required: the board with this ramp expects it
-    if (form.keyLine) {
-      put16(to + 4, isKeyed(samples[n].real()) ? keyDown : 0);
-      put16(to + 6, 0);
-      continue;
-    }
-    double re = samples[n].real() * scale, im = samples[n].imag() * scale;
-    const double square = re * re + im * im;
-    // The clip keeps the direction: re 40000 with im 0 has magnitude 40000 and becomes re 32766.
-    if (square >= fullScaleSquared) {
-      const double magnitude = std::sqrt(square);
-      im = im * fullScale / magnitude;
-      re = re * fullScale / magnitude;
-    }
-    re = -re;
-    put16(to + 4, rounded(form.mirrored ? re : im));
-    put16(to + 6, rounded(form.mirrored ? im : re));
+  if (form.keyLine) {
+    writeKeyLine(to, samples, count);
+  } else if (form.mirrored) {
+    writeSignal<true>(to, samples, count, scale);
+  } else {
+    writeSignal<false>(to, samples, count, scale);
   }
 }
 
